Let several TablesOnAShare guards, and several WritesUnderWayUnseen guards, be alive at once in a test program. Today the end of any one of them switches its effect off for the whole process, even while another still lives. The rest of the test then silently runs against the real system and can pass for the wrong reason. While guards overlap, the TablesOnAShare made last should decide, and when it ends the youngest one left should take over, whatever order they end in. Unsupported non-waiting reads should last until the last WritesUnderWayUnseen is gone. A guard used alone must behave as before.

The TablesOnAShare constructors write a process-wide mode, plus a file system type for the OfType case, and the destructor stores Mode::Local unconditionally. That works while exactly one guard exists. The destructor has no idea whether another guard is alive, so with two of them the first to end cancels both.

The nested case shows the failure most plainly. A fixture holds a guard for OnAShare, and one test opens an inner scope with OfType(kExt4) to check a contrast. When the inner guard ends, mode becomes Local, although the fixture's guard still lives. Everything after the inner scope runs on whatever file system the test directory really has. Nothing fails loudly, because the wrapped calls simply go back to telling the truth.

A second shape is less obvious. If a test keeps its guard in a std::unique_ptr and assigns the result of std::make_unique to it, the new guard is constructed before the old one is destroyed. Under the present lines the new constructor sets its mode and the old destructor then stores Local, so the replacement case is lost at once. Saving the previous mode in the constructor and restoring it in the destructor would not cure this, because the old guard would restore what held before it, which is again Local.

WritesUnderWayUnseen has the same weakness in a smaller form. Its constructor stores true and its destructor stores false in one flag. With two alive, the first to end makes non-waiting reads reach the system again, while the other guard still promises that they are refused.

The header says that one TablesOnAShare lives at a time, so I am widening what is tolerated and not mending a broken promise. One alternative is to enforce that rule by aborting when a second guard is constructed. That would turn a silent mistake into a loud one, but it would also forbid the fixture-plus-inner-scope pattern, which is a reasonable way to write such tests. Making overlap well defined serves more tests, and the header's advice stays safe to follow, if stricter than necessary.

So I want a record of the living guards, not a single remembered value. Each constructor appends a Case holding the guard's address, its mode and its type to a vector called living, and the destructor removes the entry with that address. The last entry is the youngest guard, and it decides. If the vector is empty, the mode is Local, which is what the destructor stores today. Identifying entries by address needs no new member in the class, so the header stays untouched.

I prefer that the youngest guard decides alone instead of merging all living cases. Merging would raise questions such as which of two file system types wins, and it would make it impossible to return to a local type inside an outer OnAShare guard. The consequence is that a NoWatchLeft guard inside an OnAShare guard shows the real file system type while it lives. That matches what a NoWatchLeft guard means on its own.

The vector needs a mutex, because guards could in principle be made on different threads. The wrapped calls should not take that mutex, since they stand in for system calls that the tables may make from any thread. I therefore keep mode and fileSystemType as atomics and have one function, showYoungest, publish the last entry into them under the lock. It stores the type before the mode, the same order the constructors use now, so a call that finds a newly set OfType mode also finds a type at least as recent. Packing both values into one wide atomic is possible, but this ordering already suffices.

Overlap does make one existing detail matter more. The inotify_add_watch wrapper loads mode twice in one condition, first comparing with NoWatchLeft and then with NoInstanceLeft. With overlapping guards the mode can go directly from NoInstanceLeft to NoWatchLeft. If that happens between the two loads, the first load sees NoInstanceLeft and the second sees NoWatchLeft, so neither comparison matches and the watch is granted although both cases refuse it. Loading the mode once into a local closes that gap, and the ENOSPC result stays as it is.

For WritesUnderWayUnseen a count is enough, because all its guards ask for the same thing and their order is irrelevant. The bool becomes a std::atomic<int> that the constructor increments and the destructor decrements, and refusedAsUnsupported refuses only when the count is above zero and RWF_NOWAIT is among the flags. Reads without RWF_NOWAIT still go through, and the error is still EOPNOTSUPP.

Take an outer OnAShare guard and an inner OfType(kExt4) guard, in a directory that really lies on tmpfs. Under both versions a successful fstatfs inside the inner scope gives 0xEF53. After the inner scope ends, the present lines leave mode at Local, so f_type is the real 0x01021994. With the new lines the outer entry is last in living again, showYoungest stores 0xFE534D42 and then OfType, and fstatfs gives 0xFE534D42 until the outer guard ends too.

Now take the std::unique_ptr replacement, from NoWatchLeft to NoInstanceLeft. Today the old destructor leaves Local behind, so the next inotify_add_watch reaches the system. With the new lines living briefly holds both entries, the old one is removed from the front, and NoInstanceLeft stays in effect, so that call fails with ENOSPC. For the other class, two guards bring the count to 2; when one ends it is 1, and an RWF_NOWAIT read is still refused, where today it would reach the system.

The callers of instancesGiven read the count before some work and, in the large notes test, compare it afterwards. The guards never write the instances counter, though a call refused in NoInstanceLeft mode is not counted, and I leave it as it is, including the fact that it is never reset. A single guard goes through one append and one removal and publishes the same mode as today, so existing tests that follow the header's rule should get the same answers. The comment at the top of the file describes the old destructor and the flag, so it has to change as well.

A test should pin down three things for TablesOnAShare: the outer case returns after an inner guard ends, a younger guard survives the end of an older one, and the real type is back once none is left. For WritesUnderWayUnseen it should check that an RWF_NOWAIT read still fails with EOPNOTSUPP after one of two guards has ended. The race in the watch wrapper is hard to provoke reliably, so I would rely on the single load being evident from the code.

@@ -1,7 +1,9 @@
 /*
  * Wrapped system calls read process-wide atomics set by the two guard classes. A TablesOnAShare
- * stores a mode (and, for OfType, a file system type) in its constructor and puts the mode back to
- * Local in its destructor, while WritesUnderWayUnseen toggles a separate flag, so both can be in
+ * enters its case (a mode and, for OfType, a file system type) in a list of the living ones in its
+ * constructor and takes it out in its destructor; the youngest case left decides what the calls
+ * see, and with none left the mode is Local. Guards may thus overlap and end in any order.
+ * WritesUnderWayUnseen keeps a separate count of its living guards, so both classes can be in
  * effect together. The fstatfs wrappers overwrite f_type after a successful real call, the inotify
  * wrappers fail before reaching the system in the refusing modes, and the preadv2 wrappers refuse
  * non-waiting reads. Each __wrap_ function stands in for the plain call and reaches the real one
@@ -9,8 +11,11 @@
  */
 #include "support/TablesOnAShare.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
+#include <vector>
 
 #include <sys/uio.h>
 #include <sys/vfs.h>
@@ -27,12 +32,57 @@
 namespace {
 
 enum class Mode { Local, OfType, NoWatchLeft, NoInstanceLeft };
+
+// What one living TablesOnAShare asks for; the file system type counts in OfType mode alone.
+struct Case {
+    const TablesOnAShare *guard;
+    Mode mode;
+    unsigned long fileSystemType;
+};
+
+// The cases of the guards alive, oldest first, under livingLock. The wrapped calls never take the
+// lock: they read the two atomics, which showYoungest() sets from the last case.
+std::mutex livingLock;
+std::vector<Case> living;
 std::atomic<Mode> mode{Mode::Local};
 std::atomic<unsigned long> fileSystemType{0};
 // Counts only instances the real call gave; one refused in NoInstanceLeft mode is not counted, and
 // the count is never reset.
 std::atomic<int> instances{0};
-std::atomic<bool> underWayUnseen{false};
+// How many WritesUnderWayUnseen are alive.
+std::atomic<int> underWayUnseen{0};
+
+// Has the wrapped calls follow the youngest living case, or the real system when none is left.
+// Called with livingLock held.
+void showYoungest()
+{
+    if (living.empty()) {
+        mode.store(Mode::Local);
+        return;
+    }
+    const Case &youngest = living.back();
+    // The type goes first, so that a call finding OfType newly set never finds a stale type.
+    if (youngest.mode == Mode::OfType)
+        fileSystemType.store(youngest.fileSystemType);
+    mode.store(youngest.mode);
+}
+
+void beginCase(const TablesOnAShare *guard, Mode asked, unsigned long type = 0)
+{
+    const std::lock_guard<std::mutex> lock(livingLock);
+    living.push_back({guard, asked, type});
+    showYoungest();
+}
+
+// The guard need not be the youngest: one made later stays in effect.
+void endCase(const TablesOnAShare *guard)
+{
+    const std::lock_guard<std::mutex> lock(livingLock);
+    living.erase(std::remove_if(living.begin(), living.end(),
+                                [guard](const Case &c) { return c.guard == guard; }),
+                 living.end());
+    showYoungest();
+}
 
 template <class Fs>
 int asSeen(int result, Fs *fs)
@@ -68,9 +118,12 @@
 
 extern "C" int __wrap_inotify_add_watch(int fd, const char *path, unsigned int mask)
 {
+    // Loaded once: between two loads, overlapping guards could turn one refusing mode into the
+    // other, and the watch would slip through.
+    const Mode seen = mode.load();
     // NoInstanceLeft refuses watches too, so an instance opened earlier is of no more use than
     // none.
-    if (mode.load() == Mode::NoWatchLeft || mode.load() == Mode::NoInstanceLeft) {
+    if (seen == Mode::NoWatchLeft || seen == Mode::NoInstanceLeft) {
         errno = ENOSPC;
         return -1;
     }
@@ -82,9 +135,9 @@
 // The direct read that asks, without waiting, whether a write holds the file's lock.
 bool refusedAsUnsupported(int flags)
 {
-    // Only reads asking RWF_NOWAIT are refused; ordinary reads go through even while the flag is
-    // set.
-    if (!underWayUnseen.load() || !(flags & RWF_NOWAIT))
+    // Only reads asking RWF_NOWAIT are refused; ordinary reads go through even while a
+    // WritesUnderWayUnseen lives.
+    if (underWayUnseen.load() == 0 || !(flags & RWF_NOWAIT))
         return false;
     errno = EOPNOTSUPP;
     return true;
@@ -106,27 +159,25 @@
 {
     switch (why) {
     case Why::OnAShare:
-        fileSystemType.store(kSmb2);
-        mode.store(Mode::OfType);
+        beginCase(this, Mode::OfType, kSmb2);
         break;
     case Why::NoWatchLeft:
-        mode.store(Mode::NoWatchLeft);
+        beginCase(this, Mode::NoWatchLeft);
         break;
     case Why::NoInstanceLeft:
-        mode.store(Mode::NoInstanceLeft);
+        beginCase(this, Mode::NoInstanceLeft);
         break;
     }
 }
 
 TablesOnAShare::TablesOnAShare(OfType type)
 {
-    fileSystemType.store(type.fileSystemType);
-    mode.store(Mode::OfType);
+    beginCase(this, Mode::OfType, type.fileSystemType);
 }
 
 TablesOnAShare::~TablesOnAShare()
 {
-    mode.store(Mode::Local);
+    endCase(this);
 }
 
 int TablesOnAShare::instancesGiven()
@@ -136,10 +187,10 @@
 
 WritesUnderWayUnseen::WritesUnderWayUnseen()
 {
-    underWayUnseen.store(true);
+    ++underWayUnseen;
 }
 
 WritesUnderWayUnseen::~WritesUnderWayUnseen()
 {
-    underWayUnseen.store(false);
+    --underWayUnseen;
 }
